A brush loaded from a file can vanish when it is resized. A round shape whose corners are empty gives a completely blank brush at radius 0, and a one-pixel line can drop out when the brush is made smaller. The tool then draws nothing, although the shape has pixels.

Whenever the loaded shape has at least one pixel, the brush should have one too, at any radius, and what appears should follow the loaded shape. Sizes that already show some of the shape must keep their present result, and an empty shape must stay empty.

At any size other than the source size, GenerateBitmap works backwards from the target. For each target pixel it takes a position in the source, interpolates a value v from up to four source pixels, and writes 255 when v is above 128.0f and 0 otherwise. Nothing checks whether any pixel passed that comparison. If none did, the blank array becomes the bitmap just like a good one.

The cause is that the positions are sparse when the brush shrinks. Row j reads at j * scaleY, and columns work the same way with scaleX, so source pixels between those positions contribute little or nothing. Positions also begin at the top left corner of the source, not at its middle. At radius 0 the size is 1 by 1, so the one target pixel depends on the source corner alone, which is the place where a round shape is most likely to be empty.

Take a 5 by 5 disc with empty corners at radius 0. The only position is (0, 0), the source byte there is 0, v is 0, and the single byte of the bitmap is 0. Next take a 21 by 21 shape that holds only a vertical line of 255 in column 10, at radius 4. The target is 9 wide and scaleX is about 2.33, so target column 4 reads at about 9.33 and gets a third of the line, which is 85. Column 5 reads at about 11.67 and gets none of it. No value exceeds 128, so the line is gone at that size.

Shrinking is not the only way to lose the shape. The class documents a byte of 128 or more as a pixel of the shape, while the scaled result needs v strictly above 128. A 3 by 3 shape made up of bytes of 128 therefore interpolates to 128 everywhere and turns blank at radius 2, although that is an enlargement. For this reason I want the remedy to depend on the result being blank, and not on the direction of the scaling.

I could replace the sampling with area averaging or move the positions to pixel centres. Both would change bitmaps that are fine today, including ordinary enlargements, and existing checks probably rely on some of those. Lowering the threshold would thicken many shapes, and it would still not help the disc at radius 0, where v is exactly 0. Setting just the centre pixel of a blank result would be the smallest remedy, but it would reduce the 21-pixel line to a dot. I prefer to keep the interpolation as it is and to derive the fallback from the shape itself.

The fallback goes forwards, from source to target. MarkShape visits the source pixels and, for each byte with the high bit set, fills the target pixels it falls on. ScaledSpan computes that range for one axis: it begins at pos * side / sourceSide, ends where the next source position begins, and is always at least one pixel wide. When enlarging, neighbouring spans meet without gaps, so a solid shape stays solid. When shrinking, several source positions share a target pixel, and a source pixel takes one column only, so a thin line is not doubled. The begin value is always below side, because pos is below sourceSide, so widening an empty span to one pixel cannot run past the target.

With this, every shape pixel of the disc maps to target pixel (0, 0), and the bitmap at radius 0 holds 255. For the line, 10 * 9 / 21 gives 4 and 11 * 9 / 21 also gives 4, so the span is widened to column 4 alone. The 21 source rows cover all 9 target rows, and the line comes back as a full column in the middle. For the 3 by 3 shape at radius 2, the spans are 0 to 1, 1 to 3 and 3 to 5, with the end excluded, so all 25 pixels are set.

GenerateBitmap needs a flag that is cleared when the first pixel passes the comparison, and MarkShape runs only if the flag is still set after the loops. Writing only the 255 values is enough, because NewBitmap returns an array in which every byte is 0. A source without any shape pixel goes through the fallback and marks nothing, so it stays blank. The price is one more pass over the source, paid only when the interpolation produces nothing. The outline needs no separate treatment, since SetRadius rebuilds it along with the bitmap.

Tests should pin down the three examples: the disc at radius 0, the line at radius 4 with column 4 set and every other column clear, and the 128 shape at radius 2. Two more cases guard the limits of the behaviour. An all-zero source must stay blank at another size, and a shape that keeps at least one interpolated pixel must give exactly the bitmap it gives now. The comment at the top of the file describes how scaling works, so it has to mention the fallback as well.

@@ -1,13 +1,54 @@
 /*
  * Keeps a copy of the loaded shape, padded to an odd side, and builds the brush bitmap from it
  * whenever SetRadius asks. At the source size the copy is exact; at other sizes each pixel is
- * interpolated from up to four source pixels and cut back to 0 or 255.
+ * interpolated from up to four source pixels and cut back to 0 or 255. Where that leaves nothing of
+ * the shape, the pixels that its source pixels fall on are set instead, so that no size loses it.
  */
 #include "game/brushes/BitmapBrush.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// A run of columns or rows; end is one past the last.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The columns (or rows) that column pos of sourceSide falls on when they are scaled to side. When
+// enlarging, neighbouring spans meet without a gap: 3 to 5 gives 0-1, 1-3 and 3-5. When shrinking,
+// several positions share a column, and each still gets one.
+PixelSpan ScaledSpan(int pos, int sourceSide, int side)
+{
+    int begin = int(size_t(pos) * side / sourceSide);
+    int end = int((size_t(pos) + 1) * side / sourceSide);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Sets each pixel of target that a shape pixel of source falls on; the others are left alone.
+void MarkShape(const unsigned char *source, BrushPoint sourceSize, unsigned char *target, BrushPoint targetSize)
+{
+    for (int y = 0; y < sourceSize.y; y++)
+    {
+        const PixelSpan rows = ScaledSpan(y, sourceSize.y, targetSize.y);
+        for (int x = 0; x < sourceSize.x; x++)
+        {
+            if (!(source[x + size_t(y) * sourceSize.x] & 0x80))
+                continue;
+            const PixelSpan columns = ScaledSpan(x, sourceSize.x, targetSize.x);
+            for (int j = rows.begin; j < rows.end; j++)
+            {
+                unsigned char *row = target + size_t(j) * targetSize.x;
+                std::fill(row + columns.begin, row + columns.end, static_cast<unsigned char>(255));
+            }
+        }
+    }
+}
+}
 
 BitmapBrush::BitmapBrush(const std::vector<unsigned char> &data, int side) : BitmapBrush(data.data(), data.size(), side)
 {
@@ -60,6 +101,7 @@
     }
     auto source = [this, ox](int x, int y) { return float(sourceBitmap[x + size_t(y) * ox]); };
     const float scaleX = float(ox) / float(sx), scaleY = float(oy) / float(sy);
+    bool blank = true;
     for (int j = 0; j < sy; j++)
     {
         float fy = float(j) * scaleY;
@@ -80,8 +122,17 @@
                 b = b + (source(x1, y1) - b) / float(x1 - x0) * (fx - float(x0));
             }
             float v = y1 == y0 ? a : a + (b - a) / float(y1 - y0) * (fy - float(y0));
-            shape[i + size_t(j) * sx] = v > 128.0f ? 255 : 0;
+            // NewBitmap has zeroed the array, so only the pixels of the shape are written.
+            if (v > 128.0f)
+            {
+                shape[i + size_t(j) * sx] = 255;
+                blank = false;
+            }
         }
     }
+    // At radius 0 only the corner of the source is read, which is empty in a round shape; a thin line
+    // can fall between the positions read as well.
+    if (blank)
+        MarkShape(sourceBitmap.get(), sourceSize, shape.get(), size);
     bitmap = std::move(shape);
 }
